The goods evaluation tests check the sent ratings only for "中评" on the first line and an untouched "好评" on the second. "差评" is never seen leaving as score 3, and nobody checks that a rating can be taken back. Only the second line ever carries a comment, and what goes out after a refusal is not examined. Please cover every change from one rating to another, comments on both lines, and an evaluation altered after the shop refused it. A wrong score or a stale comment would misreport the shopper's opinion. Every present check should keep its strength.

The test that sends the ratings taps "差评" and then "中评" on line 0, and it leaves line 1 alone. The string it expects therefore holds score 2 for order item 50001 and score 1 for order item 50002. Score 3 does not occur in it, because "差评" is only a step on the way to "中评". A screen that sent "差评" as 2 would still satisfy these lines.

The button checks in that place are also uneven. Line 0 has all three buttons checked, but line 1 has only its first button checked for `CAControlStateSelected`. If a tap on line 0 also marked the second or third button of line 1, nothing there would notice. Since the whole point of the rating row is that exactly one choice stands per line, I want that rule checked for every button of both lines.

I start with a helper, `expectRatings`, that takes the chosen index for each line. It compares the state of all three buttons with that index, and the `score` in `getCommentDatas()` with the index plus one, as text. For the present scenario the call is `expectRatings(evaluate, {1, 0})`. It covers the six existing expectations and adds the two buttons of line 1 that they leave out.

The next question is which taps are worth making. Three ratings give six changes from one to another, and a screen could get some right and others wrong, for instance by clearing only the first button. A walk of seven taps alternating between the two lines covers all six: line 0 goes from 0 to 1, to 2 and back to 0, while line 1 goes from 0 to 2, to 1, to 0 and to 2 again. It ends on "好评" for line 0 and "差评" for line 1.

I leave out a tap on the rating that is already chosen. The header says what the three ratings mean and that the first is chosen at the start, but it does not say what a repeated tap does. An expectation there would be a guess, and a test should pin only behaviour that the program already promises.

Submitting after every tap would be the most literal check, but a successful save makes the screen leave, so each step would need a fresh screen. `buildEvaluateString` is public and documented as the array sent as `evaluateString`, so I read it after each tap instead. One real submission at the end then shows that the final state, scores 1 and 3, reaches the shop in the form field itself.

Both the built string and the sent field need the same reading, so a second helper, `expectEvaluation`, takes the text, the chosen indices and the comments. It parses the text, requires one element per line and compares all four members. The ids follow the pattern that the exact string already establishes, which is 50001 and 101 for the first line and 50002 and 102 for the second. I keep the orders at two lines so that these ids rest on known values.

The exact string comparison in the existing test stays as it is. It fixes the spacing and the order of the members, which a parsed comparison cannot see. Only the parsing that follows it moves into `expectEvaluation(sent, {1, 0}, {"", comment})`. That call still demands two elements, the comment on line 1 and score 2 on line 0, and it checks the remaining members as well.

The code that builds a `Json::CharReader` stands in two tests today, and the new tests would need it again. I put it into one function, `readJson`, which reports a parse failure together with the parser's message. In the control character test the parse result is currently asserted without any error text, so a failure there becomes easier to read. The function returns a value, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A text that does not parse still fails the test, and `expectEvaluation` checks the element count before it looks inside. Since `std::unique_ptr` is used directly, I also include `<memory>`.

The other gap is what happens after a refusal. The header says that a refusal is told and that "提交" sends the evaluation again. The natural expectation is that the second request describes the screen as it then stands, not as it stood the first time. If the screen kept the first string and sent it twice, a count of two requests would look perfectly healthy, so the content of each request has to be compared.

In the refusal test, the first evaluation has "好评" with the comment "第一件" on line 0, and "差评" with a comment on line 1. After the refusal I empty the first comment, replace the second with "改好了" and choose "中评" and "好评". The second request must then hold scores 2 and 1, an empty content and "改好了". A screen that resent the old string would hold scores 1 and 3 instead, and `expectEvaluation` would fail on both scores and both comments.

For the second comment of the first attempt I use a text that resembles the surrounding JSON: a quotation mark, a closing brace, a comma and the start of another object with a score of 3. With correct quoting it is only a string, and the array still has two elements. If the quotation marks went out unescaped, the array would either fail to parse or show other members, so this one input checks the quoting in the place where it matters most.

I fill these comments with `setText` instead of the keyboard. `CATextView` documents that `setText` replaces the text without asking the delegate, and the evaluation screen's header declares no insertion callbacks, so the content is probably read from the text views when the string is built. Typing through the keyboard stays covered by the existing test. Setting the text directly also keeps the keyboard, and the scrolling it causes, away from the rating buttons that are tapped afterwards.

Between the two submissions the test checks the refusal text and waits until the toast is gone. It then calls `expectRatings` with the old choice, which shows that a refusal leaves the shopper's ratings in place. At the end it requires exactly two save requests. The comment at the top of the file should mention the refused evaluation as well, because it lists what these tests cover.

@@ -2,9 +2,10 @@
 // sent (a comment with quotes, backslashes, line breaks and Chinese read
 // back unchanged by a JSON parser), an order without lines, the success
 // toast that closes the screen (and nothing else when the shopper left
-// first), a save whose answer is lost never sent again, and the comment
-// kept above the keyboard.
-
+// first), a refused evaluation sent again as it then stands, a save whose
+// answer is lost never sent again, and the comment kept above the keyboard.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     return parsed.orderList.at(0);
 }
 
+// The text as a JSON parser reads it; one that does not read fails the test.
+Json::Value readJson(const std::string& text)
+{
+    Json::Value value;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+    return value;
+}
+
 class EvaluateGoods : public OrderScreenTest
 {
 protected:
@@ -51,6 +62,40 @@
         const std::size_t before = app.requestsOf(ZJRequestSaveEvaluates).size();
         tap(app, evaluate->getSubmitButton());
         ASSERT_TRUE(waitForRequests(ZJRequestSaveEvaluates, before + 1));
+    }
+
+    // Per line, the choice of that index (0 "好评", 1 "中评", 2 "差评") is
+    // the only one selected, and its score is the one kept.
+    static void expectRatings(ZJEvaluateGoodsViewController* evaluate, const std::vector<int>& chosen)
+    {
+        ASSERT_EQ(evaluate->getScoreButtons().size(), chosen.size());
+        ASSERT_EQ(evaluate->getCommentDatas().size(), chosen.size());
+        for (std::size_t line = 0; line < chosen.size(); ++line)
+        {
+            for (int choice = 0; choice < 3; ++choice)
+            {
+                EXPECT_EQ(scoreButton(evaluate, static_cast<int>(line), choice)->getControlState(),
+                          choice == chosen[line] ? CAControlStateSelected : CAControlStateNormal)
+                    << "line " << line << ", choice " << choice;
+            }
+            EXPECT_EQ(evaluate->getCommentDatas().at(line).score, std::to_string(chosen[line] + 1));
+        }
+    }
+
+    // The evaluateString holds each line's ids, chosen rating and comment.
+    static void expectEvaluation(const std::string& text, const std::vector<int>& chosen,
+                                 const std::vector<std::string>& comments)
+    {
+        const Json::Value evaluation = readJson(text);
+        ASSERT_EQ(evaluation.size(), chosen.size()) << text;
+        for (Json::ArrayIndex line = 0; line < evaluation.size(); ++line)
+        {
+            const int index = static_cast<int>(line);
+            EXPECT_EQ(evaluation[line]["orderItemId"].asInt(), 50001 + index);
+            EXPECT_EQ(evaluation[line]["goodsId"].asInt(), 101 + index);
+            EXPECT_EQ(evaluation[line]["score"].asInt(), chosen.at(line) + 1) << text;
+            EXPECT_EQ(evaluation[line]["content"].asString(), comments.at(line)) << text;
+        }
     }
 
     static CAButton* scoreButton(ZJEvaluateGoodsViewController* evaluate, int line, int choice)
@@ -74,12 +119,7 @@
     // Line 0: "差评", then "中评": only "中评" stays chosen.
     tap(app, scoreButton(evaluate, 0, 2));
     tap(app, scoreButton(evaluate, 0, 1));
-    EXPECT_EQ(scoreButton(evaluate, 0, 0)->getControlState(), CAControlStateNormal);
-    EXPECT_EQ(scoreButton(evaluate, 0, 1)->getControlState(), CAControlStateSelected);
-    EXPECT_EQ(scoreButton(evaluate, 0, 2)->getControlState(), CAControlStateNormal);
-    EXPECT_EQ(scoreButton(evaluate, 1, 0)->getControlState(), CAControlStateSelected);
-    EXPECT_EQ(evaluate->getCommentDatas().at(0).score, "2");
-    EXPECT_EQ(evaluate->getCommentDatas().at(1).score, "1");
+    expectRatings(evaluate, {1, 0});
 
     // Line 1's comment: a quote, a backslash, a line break and Chinese.
     const std::string comment = "宝宝很\"喜欢\" C:\\temp\n第二行";
@@ -98,13 +138,7 @@
     EXPECT_EQ(sent, "[{ \"orderItemId\":50001,\"goodsId\":101,\"score\":2,\"content\":\"\"},"
                     "{ \"orderItemId\":50002,\"goodsId\":102,\"score\":1,"
                     "\"content\":\"宝宝很\\\"喜欢\\\" C:\\\\temp\\n第二行\"}]");
-    Json::Value parsed;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(sent.data(), sent.data() + sent.size(), &parsed, &errors)) << errors;
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[1]["content"].asString(), comment);
-    EXPECT_EQ(parsed[0]["score"].asInt(), 2);
+    expectEvaluation(sent, {1, 0}, {"", comment});
 }
 
 TEST_F(EvaluateGoods, ControlCharactersAreEscaped)
@@ -112,10 +146,59 @@
     const std::string text = std::string("a\tb\rc") + '\x01' + "\x1f" + "\b\f\"/";
     const std::string quoted = ZJEvaluateGoodsViewController::jsonQuoted(text);
     EXPECT_EQ(quoted, "\"a\\tb\\rc\\u0001\\u001f\\b\\f\\\"/\"");
-    Json::Value parsed;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(quoted.data(), quoted.data() + quoted.size(), &parsed, nullptr));
-    EXPECT_EQ(parsed.asString(), text);
+    EXPECT_EQ(readJson(quoted).asString(), text);
+}
+
+// Every change from one rating to another, over the two lines in turn: the
+// other line keeps its own, and the evaluation follows each tap.
+TEST_F(EvaluateGoods, EveryChangeOfARatingIsKeptAndSent)
+{
+    struct Step
+    {
+        int line;
+        int choice;
+    };
+    const std::vector<Step> steps = {{0, 1}, {1, 2}, {0, 2}, {1, 1}, {0, 0}, {1, 0}, {1, 2}};
+    ZJEvaluateGoodsViewController* evaluate = open(2);
+    std::vector<int> chosen = {0, 0};
+    expectRatings(evaluate, chosen);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << step.line << " to choice " << step.choice);
+        tap(app, scoreButton(evaluate, step.line, step.choice));
+        chosen.at(static_cast<std::size_t>(step.line)) = step.choice;
+        expectRatings(evaluate, chosen);
+        expectEvaluation(evaluate->buildEvaluateString(), chosen, {"", ""});
+    }
+    submit(evaluate);
+    expectEvaluation(lastRequest(ZJRequestSaveEvaluates).field("evaluateString"), {0, 2}, {"", ""});
+}
+
+// Refused, the evaluation keeps its ratings; changed and submitted again,
+// it goes out as it stands then.
+TEST_F(EvaluateGoods, ARefusedEvaluationIsSentAgainAsItThenStands)
+{
+    ZJEvaluateGoodsViewController* evaluate = open(2);
+    app.shop().on(ZJRequestSaveEvaluates, TestServer::Reply::json(OrderReplies::command("n", "该订单已评价")));
+    // A comment that looks like the JSON around it stays a text.
+    const std::string jsonLike = "\"},{\"score\":3,[";
+    evaluate->getCommentViews().at(0)->setText("第一件");
+    evaluate->getCommentViews().at(1)->setText(jsonLike);
+    tap(app, scoreButton(evaluate, 1, 2));
+    submit(evaluate);
+    expectEvaluation(lastRequest(ZJRequestSaveEvaluates).field("evaluateString"), {0, 2}, {"第一件", jsonLike});
+    app.settle(15);
+    EXPECT_EQ(toastText(evaluate->getView()), "该订单已评价");
+    ASSERT_TRUE(waitForNoToast(app));
+    expectRatings(evaluate, {0, 2});
+
+    evaluate->getCommentViews().at(0)->setText("");
+    evaluate->getCommentViews().at(1)->setText("改好了");
+    tap(app, scoreButton(evaluate, 0, 1));
+    tap(app, scoreButton(evaluate, 1, 0));
+    submit(evaluate);
+    expectEvaluation(lastRequest(ZJRequestSaveEvaluates).field("evaluateString"), {1, 0}, {"", "改好了"});
+    EXPECT_EQ(app.requestsOf(ZJRequestSaveEvaluates).size(), 2u);
 }
 
 TEST_F(EvaluateGoods, AnOrderWithoutLinesSendsAnEmptyArray)
